The rename tests stop at two sittings. The data-screen test types a label's remaining tramo ends all in the second sitting. The test of edits done in one or several sittings saves and reopens at one point only, before the last step. A node that has taken over part of a label, is saved, takes over more and is saved again before the label disappears goes untested in both. Extend both tests to renames spread over three sittings, with the results they already expect. The existing two-sitting checks must stay, and a failure should tell which sitting or how many sittings it concerns.

The data-screen test describes a rename as two lists of typed labels, `primera` and `segunda`, and the loop runs exactly those two: it calls `Sesion(c.primera)`, reopens the file if `reabraArchivo` is set, and calls `Sesion(c.segunda)`. No row of the table can describe a third sitting.

The other test has the same limit in a different form. Each row has a `primero` and a `segundo`, and the inner loop counts `sesiones` from 1 to 2. When `sesiones` is 2, the model is saved and read again once, between those two steps. For the rows about node B, `primero` is `bEnDos`, which types B2 over B at tramo 2 and at tramo 3 in one go, so the state between those two edits never reaches a file.

That matters because the comments say what is being protected: the memory that one node took another's place has to survive a save. One round trip shows that the memory is written and read back. It does not show that a memory read from a file can take a further rename step, be written again and still be right on the next reading. A regression that loses the memory on the second save would leave every present row passing.

Take the `maturin` row. A1 ends tramos 1, 3 and 4. Today the first sitting types DD at tramo 1 and TQ-9 at tramo 2, and the second types DD at tramos 3 and 4. The file between the sittings therefore always has A1 at two tramo ends and DD at one. The state with DD at two ends and A1 at one exists only inside the second sitting's grid. With tramo 3 in a second sitting and tramo 4 in a third, that state goes through "Salvar" and is read back before A1 disappears.

In the data-screen test I replace the two lists with `sesiones`, a vector of sittings, each a vector of `Tecleo`. Adding a `tercera` next to the other two would be the smaller alternative, but the existing rows would then need an empty third list, and the loop would have to tell an empty sitting from a missing one. With a vector, the row itself says how many sittings it has, and the existing rows keep their labels in the same order and the same sittings.

The check on what the screen says needs care. At present only the questions of the second sitting are searched for "Propios Datos" and "se Descartan"; the result of the first `Sesion` call is dropped. I keep that boundary: the first sitting is not searched, and each later one is. For the two-sitting rows this is exactly the present check. For the three-sitting rows it covers the middle sitting too, where the screen has no more reason to claim that the new node has data of its own than it has at the end.

`reabraArchivo` keeps its meaning, "Abrir" between the sittings, and now applies before each sitting after the first. I add a Maturín row in three sittings without the reopening and one with it. I also add a row on the small network for B, which ends tramo 2 and starts tramos 3 and 8, so that one label is typed per sitting. In the Maturín rows TQ-9 stays in the first sitting, as in the present ones, so the middle sitting holds only the partial rename that I want to exercise.

In the test of edits I turn the two steps into a list, `etapas`, and split `bEnDos` into `bEnTramo2` and `bEnTramo3`. The four B rows then have three steps each, and the tank row keeps its two. The `insertarYTeclear` row keeps its insert, retype and fill together as one step through `pasos`. Splitting it would save a network with a tramo that has not been filled in yet, which is a different question from whether the rename is remembered, and probably a file that the program has reason to refuse.

Simply saving after every step would lose something. The present two-sitting run saves only before the last step, and that combination must not disappear. So I run every number of sittings from one to the number of steps, and with `sesiones` sittings the save and reopen come before the last `sesiones` minus one steps. The condition is `e + sesiones > c.etapas.size()`, with `e` counting steps from 0.

For the `eliminar` row, which has three steps, one sitting gives 2 + 1 > 3 at the last step, which is false, so nothing is reopened. Two sittings give 1 + 2 > 3, false, at step 1 and 2 + 2 > 3, true, at step 2: the file is saved once, with B2 at tramos 2 and 3, and then tramo 8 is deleted. That is the present second run. Three sittings make the condition true at steps 1 and 2, which is the new run. Step 0 never satisfies it, since `sesiones` does not exceed the number of steps. For `tanqueEliminar`, with two steps, the runs are one and two sittings, as today.

With up to two intermediate saves, opening and saving are needed in several places, so I put them in two local lambdas, `abra` and `salve`. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a lambda only leaves the lambda. A side benefit is that an intermediate save that fails now prints `r.Mensaje`; at present only the final save does that.

The comparison grows in the same way. The one-sitting file `archivos[0]` remains the reference, and the new node's demand, ground level and tank level are still checked against the original network there. Each other file is then solved and compared with it: node count, tramo count, names, node data and flows. The present comparison of `dos` with `una` becomes the first turn of that loop, so nothing is loosened.

Once a row runs more than twice, a failing line number alone is not enough to find the cause. I add a `SCOPED_TRACE` with the sitting number in the screen test, and with the number of sittings in the loops of the other one, so that a failure in the middle sitting does not look like a failure in the last.

The expectations rest on behaviour that the present rows already rely on: a partial rename can be saved and read, and the data pass when the old label leaves its last end. Three sittings repeat that round trip on a further partial state, so I expect the program to pass as it stands, though that has to be confirmed by running the tests. I leave the test names alone, since a filter may use them, and correct the two comments that speak of two sittings or two steps.

@@ -1,4 +1,4 @@
-// A node label retyped tramo by tramo over two sittings of the network
+// A node label retyped tramo by tramo over two or three sittings of the network
 // data screen, through the main window's commands, with real keys in the
 // tramo grid: the node's data, and the analysis, end as the unrenamed
 // network's.
@@ -139,7 +139,7 @@
     struct Caso {
         const char* nombre;
         bool maturin;                    // Maturín, demands by node; else the small network below
-        std::vector<Tecleo> primera, segunda;
+        std::vector<std::vector<Tecleo>> sesiones;   // the labels typed in each sitting
         std::map<QString, QString> renombres;   // new label -> old label
         bool reabraArchivo;              // "Abrir" the file again between the sittings
     };
@@ -147,14 +147,20 @@
     ModeloAcueducto pequena = RedPequena();
     const Caso casos[] = {
         // A1 ends tramos 1 (J), 3 and 4 (I); the tank TQ-1 starts tramo 2.
-        {"maturin", true, {{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}, {4, 1, "DD"}}, {{"DD", "A1"}, {"TQ-9", "TQ-1"}},
-         false},
-        {"maturinReabierta", true, {{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}, {4, 1, "DD"}},
+        {"maturin", true, {{{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}, {4, 1, "DD"}}},
+         {{"DD", "A1"}, {"TQ-9", "TQ-1"}}, false},
+        {"maturinReabierta", true, {{{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}, {4, 1, "DD"}}},
          {{"DD", "A1"}, {"TQ-9", "TQ-1"}}, true},
-        {"tanqueEnDosTramos", false, {{9, 2, "K1"}, {1, 1, "R2"}}, {{10, 2, "K1"}, {11, 1, "R2"}},
+        {"maturinTresSesiones", true, {{{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}}, {{4, 1, "DD"}}},
+         {{"DD", "A1"}, {"TQ-9", "TQ-1"}}, false},
+        {"maturinTresSesionesReabierta", true, {{{1, 2, "DD"}, {2, 1, "TQ-9"}}, {{3, 1, "DD"}}, {{4, 1, "DD"}}},
+         {{"DD", "A1"}, {"TQ-9", "TQ-1"}}, true},
+        {"tanqueEnDosTramos", false, {{{9, 2, "K1"}, {1, 1, "R2"}}, {{10, 2, "K1"}, {11, 1, "R2"}}},
          {{"K1", "K"}, {"R2", "R"}}, false},
-        {"tanqueEnDosTramosReabierta", false, {{9, 2, "K1"}, {1, 1, "R2"}}, {{10, 2, "K1"}, {11, 1, "R2"}},
+        {"tanqueEnDosTramosReabierta", false, {{{9, 2, "K1"}, {1, 1, "R2"}}, {{10, 2, "K1"}, {11, 1, "R2"}}},
          {{"K1", "K"}, {"R2", "R"}}, true},
+        // B ends tramo 2 and starts tramos 3 and 8: one of them in each sitting.
+        {"nodoTresSesiones", false, {{{2, 2, "B2"}}, {{3, 1, "B2"}}, {{8, 1, "B2"}}}, {{"B2", "B"}}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -179,12 +185,15 @@
         ASSERT_GE(antes.NumeroFuentes, 1);
 
         Abra(archivo);
-        Sesion(c.primera);
-        if (c.reabraArchivo) Abra(archivo);
-        const std::vector<Pregunta> dicho = Sesion(c.segunda);
-        for (const Pregunta& p : dicho) {
-            EXPECT_FALSE(p.Texto.contains(QStringLiteral("Propios Datos"))) << p.Texto.toStdString();
-            EXPECT_FALSE(p.Texto.contains(QStringLiteral("se Descartan"))) << p.Texto.toStdString();
+        for (std::size_t s = 0; s < c.sesiones.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sitting " << s + 1);
+            if (s > 0 && c.reabraArchivo) Abra(archivo);
+            const std::vector<Pregunta> dicho = Sesion(c.sesiones[s]);
+            if (s == 0) continue;
+            for (const Pregunta& p : dicho) {
+                EXPECT_FALSE(p.Texto.contains(QStringLiteral("Propios Datos"))) << p.Texto.toStdString();
+                EXPECT_FALSE(p.Texto.contains(QStringLiteral("se Descartan"))) << p.Texto.toStdString();
+            }
         }
 
         // The file holds the renamed nodes with the old ones' data, and
@@ -267,8 +276,8 @@
 // left its last tramo by "Eliminar", a lower tramo count or an insert and a
 // retype, B2 got B's demand and ground in one sitting and nothing after a
 // save and a reopen.  The file keeps that memory now: each row of steps
-// ends the same, node by node and in the analysis, done at once or with a
-// save and a reopen between its two steps.
+// ends the same, node by node and in the analysis, done at once, with a save
+// and a reopen before its last step, or before each step but the first.
 TEST(RenombreEnSesiones, CadaEdicionTerminaIgualEnUnaOVariasSesiones) {
     CarpetaRedes carpeta;
     // B ends tramo 2 and starts tramos 3 and 8; the tank R starts tramos 1 and 11.
@@ -314,48 +323,56 @@
             for (const Paso& p : v) p(m);
         };
     };
-    const Paso bEnDos = pasos({teclee(2, 2, "B2"), teclee(3, 1, "B2")});
+    // B2 typed over B at two of its three ends.
+    const Paso bEnTramo2 = teclee(2, 2, "B2");
+    const Paso bEnTramo3 = teclee(3, 1, "B2");
     struct Caso {
         const char* nombre;
-        Paso primero, segundo;
+        std::vector<Paso> etapas;   // the steps; a sitting may end after any of them
         const char* nuevo;   // the node that takes the place of
         const char* viejo;   // this one
     };
     const Caso casos[] = {
-        {"tecleo", bEnDos, teclee(8, 1, "B2"), "B2", "B"},
-        {"eliminar", bEnDos, elimine(8), "B2", "B"},
-        {"menosTramos", bEnDos, cuente(7), "B2", "B"},
+        {"tecleo", {bEnTramo2, bEnTramo3, teclee(8, 1, "B2")}, "B2", "B"},
+        {"eliminar", {bEnTramo2, bEnTramo3, elimine(8)}, "B2", "B"},
+        {"menosTramos", {bEnTramo2, bEnTramo3, cuente(7)}, "B2", "B"},
         // A tramo inserted before tramo 8 moves its ends to 9, where B is retyped.
-        {"insertarYTeclear", bEnDos, pasos({inserte(8), teclee(9, 1, "B2"), llene(8)}), "B2", "B"},
+        {"insertarYTeclear", {bEnTramo2, bEnTramo3, pasos({inserte(8), teclee(9, 1, "B2"), llene(8)})}, "B2", "B"},
         // The tank: R2 typed at one of R's two ends, the other's tramo deleted.
-        {"tanqueEliminar", teclee(1, 1, "R2"), elimine(11), "R2", "R"},
+        {"tanqueEliminar", {teclee(1, 1, "R2"), elimine(11)}, "R2", "R"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // One sitting, and a save and a reopen between the steps.
-        QString archivos[2];
-        for (int sesiones = 1; sesiones <= 2; ++sesiones) {
-            archivos[sesiones - 1] = carpeta.Guarde(red, QStringLiteral("red%1.acu").arg(++n));
+        // From one sitting up to one for each step: a save and a reopen come
+        // before each of the last `sesiones` - 1 steps.
+        std::vector<QString> archivos;
+        for (std::size_t sesiones = 1; sesiones <= c.etapas.size(); ++sesiones) {
+            SCOPED_TRACE(testing::Message() << sesiones << " sittings");
+            archivos.push_back(carpeta.Guarde(red, QStringLiteral("red%1.acu").arg(++n)));
             ModeloAcueducto m;
-            m.Archivo.Ruta = archivos[sesiones - 1];
-            ASSERT_TRUE(LeerProyectoAcueducto(m).Correcto);
-            RecalculeNodos(m);
-            ASSERT_NO_FATAL_FAILURE(c.primero(m));
-            if (sesiones == 2) {
-                ASSERT_TRUE(SalvarProyectoAcueducto(m).Correcto);
+            auto abra = [&] {
                 m = ModeloAcueducto{};
-                m.Archivo.Ruta = archivos[1];
+                m.Archivo.Ruta = archivos.back();
                 ASSERT_TRUE(LeerProyectoAcueducto(m).Correcto);
                 RecalculeNodos(m);
+            };
+            auto salve = [&] {
+                const ResultadoArchivo r = SalvarProyectoAcueducto(m);
+                ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+            };
+            ASSERT_NO_FATAL_FAILURE(abra());
+            for (std::size_t e = 0; e < c.etapas.size(); ++e) {
+                if (e + sesiones > c.etapas.size()) {
+                    ASSERT_NO_FATAL_FAILURE(salve());
+                    ASSERT_NO_FATAL_FAILURE(abra());
+                }
+                ASSERT_NO_FATAL_FAILURE(c.etapas[e](m));
             }
-            ASSERT_NO_FATAL_FAILURE(c.segundo(m));
-            const ResultadoArchivo r = SalvarProyectoAcueducto(m);
-            ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
-        }
-        ModeloAcueducto una, dos;
+            ASSERT_NO_FATAL_FAILURE(salve());
+        }
+        ModeloAcueducto una;
         ASSERT_NO_FATAL_FAILURE(RedResuelta(archivos[0], una));
-        ASSERT_NO_FATAL_FAILURE(RedResuelta(archivos[1], dos));
         // The new node holds the old one's data.
         const int k = NumeroDe(una, QString::fromUtf8(c.nuevo));
         const int j = NumeroDe(red, QString::fromUtf8(c.viejo));
@@ -366,14 +383,19 @@
         EXPECT_PRED_FORMAT2(MismoReal, una.CotaTerrenoNodo[k], red.CotaTerrenoNodo[j]);
         EXPECT_PRED_FORMAT2(MismoReal, una.CotaBombaEstanqueNodo[k], red.CotaBombaEstanqueNodo[j]);
         // Whatever came between the steps, node by node and tramo by tramo.
-        ASSERT_EQ(dos.NumeroNodosAcu, una.NumeroNodosAcu);
-        ASSERT_EQ(dos.NumeroTramos, una.NumeroTramos);
-        for (int i = 1; i <= una.NumeroNodosAcu; ++i) {
-            SCOPED_TRACE(una.NombreNodoAcu[i].toStdString());
-            ASSERT_EQ(dos.NombreNodoAcu[i], una.NombreNodoAcu[i]);
-            MismoNodo(dos, i, una, i);
-        }
-        MismosCaudales(dos, una);
+        for (std::size_t s = 1; s < archivos.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << s + 1 << " sittings");
+            ModeloAcueducto varias;
+            ASSERT_NO_FATAL_FAILURE(RedResuelta(archivos[s], varias));
+            ASSERT_EQ(varias.NumeroNodosAcu, una.NumeroNodosAcu);
+            ASSERT_EQ(varias.NumeroTramos, una.NumeroTramos);
+            for (int i = 1; i <= una.NumeroNodosAcu; ++i) {
+                SCOPED_TRACE(una.NombreNodoAcu[i].toStdString());
+                ASSERT_EQ(varias.NombreNodoAcu[i], una.NombreNodoAcu[i]);
+                MismoNodo(varias, i, una, i);
+            }
+            MismosCaudales(varias, una);
+        }
     }
 }
 
